The tests for the desktop exchange announce the clipboard's commands, but they exercise only the file drops. A broken Copy or Paste into map would go unnoticed here. Please cover the two commands working together on the Preview's map: a copied tile lands pixel for pixel at the selected tile and leaves the rest of the map alone, a block that reaches past the map's corner is cut to the map, and the clipboard keeps the block as it was when copied, even if the map changes afterwards. No case may pass because of what an earlier one left on the clipboard.

The fixture already has what the clipboard's commands need. Its constructor gives the Preview the document's map through SetModel, makes that map 4 x 4 tiles of 16 pixels, and makes the Source view 2 x 2 tiles of 8 pixels. Nothing then calls Copy or PasteIntoMap on the Exchange object. The one case, which ends by expecting the message "bad.png is no tile sheet", is about files dropped on widgets, so the clipboard half of this class is set up but not tested.

The map the constructor makes is also a poor subject for such tests. NewTileMap gives white, fully transparent pixels, so copying one tile onto another changes nothing that a comparison could see. I need a map in which every pixel can be told from every other. PatternImage from the shared test support does this: red carries the column and green the row, and both stay below 256 on a 64 x 64 map. I ask for it without alpha, because SetTileMap then adds an alpha plane of 255. Opaque pixels should survive a trip through the clipboard unchanged whatever image format carries them, whereas partial alpha could suffer rounding that has nothing to do with these commands.

I compare the whole map rather than sample a few pixels. The helper that shows the pattern returns the same picture, a second helper draws the expected block into it, and SamePixels compares size, colour and alpha. A paste that lands one pixel off or spills into a neighbouring tile therefore fails. SetPixel ignores coordinates outside the image, so the expected picture is cut at the map's edge without any arithmetic in the test. The second helper also checks that the document counts as modified and that the error box stayed empty, since a command that fails under Guarded would otherwise only show up as a wrong picture.

The first case copies the tile at (0, 0), selects the tile from (32, 16) to (48, 32) and pastes. Before the paste, pixel (32, 16) is RGB(32, 16, 112); afterwards it must be RGB(0, 0, 0), the colour of the pattern's first pixel. Pixel (47, 31) goes from RGB(47, 31, 172) to RGB(15, 15, 60). The case also checks that the document is still unmodified after Copy, because copying must not touch the map. No view is shown, so neither has had the focus, and Copy is documented to take the Preview's block then. If it took the Source's white, transparent tile instead, the comparison would fail.

The second case selects 32 x 32 pixels and pastes them at (48, 48), where only 16 x 16 pixels are left. Pixel (63, 63) must become RGB(15, 15, 60), and the map must remain 64 x 64, which SamePixels checks before it looks at any pixel.

The third case copies the first tile and then overwrites that tile with the Source's transparent one through Document.Exchange. An assertion makes sure that the map really differs at that point. Pasting must bring the original pattern back, which works only if the clipboard holds the pixels themselves and not a reference to the map. It also shows that alpha is written, since the tile goes from 0 back to 255.

The clipboard belongs to the application, so it outlives a fixture. The first and third cases copy the same tile, so a Copy that silently did nothing in the third could still pass on the block left by the first. Clearing the clipboard in the constructor rules that out, and it needs the QClipboard header. The drop case does not use the clipboard, so the clearing should not affect it.

I leave the Paste command, which adds a tile set, out of these cases. The fixture's library treats an opened count dialog as a failure, and that command probably asks for the grid through it, so testing it would call for a differently built library. The map's own commands need no such question, and they fit the fixture as it is.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -28,11 +29,30 @@
     Preview.SetModel(Document.Map());
     Preview.NewTileMap(16, 4, 4);
     Source.NewTileMap(8, 2, 2);
+    QApplication::clipboard()->clear();  // it outlives each test
   }
 
   QString Write(const QString& AName) const {
     PatternImage(32, 16)->SaveToFile(Files.filePath(AName).toStdString());
     return Files.filePath(AName);
+  }
+
+  // Puts an opaque pattern, whose colours name its pixels, into the
+  // Preview's map; returns it as the picture to compare the map with.
+  std::unique_ptr<TPngImage> ShowPattern() {
+    auto pattern = PatternImage(64, 64, false);
+    Preview.SetTileMap(*pattern, 4, 4);
+    return pattern;
+  }
+
+  // The map is APattern with its first ASide x ASide pixels pasted at
+  // (X, Y), cut to the map.
+  void ExpectPasted(TPngImage& APattern, int32_t X, int32_t Y, int32_t ASide) {
+    for (int32_t y = 0; y < ASide; ++y)
+      for (int32_t x = 0; x < ASide; ++x) APattern.SetPixel(X + x, Y + y, PatternColour(x, y));
+    EXPECT_TRUE(SamePixels(Document.Map().TileMap(), APattern));
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_THAT(Errors.Messages, ElementsAre());
   }
 
   QTemporaryDir Files;
@@ -68,4 +88,33 @@
   EXPECT_THAT(Errors.Messages, ElementsAre("bad.png is no tile sheet"));
 }
 
+// Neither view had the focus yet, so Copy takes the Preview's block.
+TEST_F(DesktopExchange, ACopiedTileIsPastedAtTheSelectedTile) {
+  const auto pattern = ShowPattern();
+  Exchange.Copy();
+  EXPECT_FALSE(Document.Modified());
+  Document.Select({32, 16, 48, 32});
+  Exchange.PasteIntoMap();
+  ExpectPasted(*pattern, 32, 16, 16);
+}
+
+TEST_F(DesktopExchange, ABlockPastedAtTheCornerIsCutToTheMap) {
+  const auto pattern = ShowPattern();
+  Document.Select({0, 0, 32, 32});
+  Exchange.Copy();
+  Document.Select({48, 48, 64, 64});
+  Exchange.PasteIntoMap();
+  ExpectPasted(*pattern, 48, 48, 32);
+}
+
+// The copied tile is overwritten in the map; pasting brings it back.
+TEST_F(DesktopExchange, TheClipboardKeepsTheBlockAsItWasCopied) {
+  const auto pattern = ShowPattern();
+  Exchange.Copy();
+  Document.Exchange(Source.Model());
+  ASSERT_FALSE(SamePixels(Document.Map().TileMap(), *pattern));
+  Exchange.PasteIntoMap();
+  ExpectPasted(*pattern, 0, 0, 16);
+}
+
 }  // namespace
